A failed run in parts (a) to (e) of the benchmark goes into the report as if it were a figure. The -1 that marks it is sorted into the median, negative ratios and speeds are printed, and a film that stops partway can still be reported as ahead of its play time. A bad run therefore makes the server look faster than it is. Failed runs should stay out of the medians and be reported beside them, with "n/a" where no run worked. They should not disturb later runs, and the program should exit with status 1.

The benchmark already has a convention for failure: a time that could not be measured stays at -1. StartAndSeek starts both of its times at -1, and WholePlay does the same for wall and cpu. The trouble is what happens to that value afterwards. RunStarts and RunWholeFilm push it into plain vectors, and Median sorts those vectors and takes the middle element, so a failure counts as the fastest run of all.

The effect on one row is easy to work out. Suppose the direct stream starts in 0.80 s and 0.84 s and the third run fails. The sorted values are -1, 0.80 and 0.84, and index 1 gives 0.80, which is the better of the two good runs, with nothing on the line to say that a run was lost. If two of the three fail, the sorted values are -1, -1 and 0.80, and the row prints -1.000. With a tool median of 0.50, the ratio beside it is -2.00.

The whole-film part is worse, because it also carries the lateness. PlayWhole sets worstLate to -1e9 before its loop and returns as soon as a segment is not answered with 200. If the first HD segment fails in all three runs, the (d) line reports a speed of -120.00 and a worst segment 1000000000.00 s before its play time. If a run fails at a later segment, its partial lateness still enters the maximum, and a film that never finished looks as if it kept up.

I want to keep the convention and fix the place where the values are gathered. A small Figure type takes over from the vectors. Its Add counts a value below 0 as a failed run and keeps every other value, and its Median looks only at the kept ones, returning -1 when there are none. The measuring functions then keep their return types. Changing all of them to std::optional would also work, but it would touch every measuring function to express something that -1 already expresses, since no real duration or CPU time is negative.

With the first example, Figure holds 0.80 and 0.84 and one failure. Index 1 of two values is 0.84, so the slower good run is printed, followed by a note that the server lost one run and the tool none. With two failures, the row prints 0.800 and, against 0.50, a ratio of 1.60. Choosing the upper of two values errs against the side that failed, which I prefer to flattering it. With three good runs the result is the same middle value as today.

Printing needs the same care as gathering. A missing figure should read "n/a" and not -1, so I format each number into text first and pad the text to the widths the table uses now. A ratio exists only when the numerator is measured and the denominator is above zero. When every run works, the lines of (a) to (e) keep their present wording and number of decimals, because the extra note is empty unless a run has failed.

The SSIM difference must not go through that formatting. It is the tool's value minus the server's, so it is negative whenever the server's picture is the better one, and a rule that turns negative numbers into "n/a" would hide a legitimate result. I print the difference directly, and only when both SSIM values exist.

The files behind the SSIM have their own problem. The server's stream is written from run 0 only, whatever became of that run, so a failure at its tenth segment leaves a file of nine segments to be compared with the film. I keep the segments until one HD run has worked and write the file only from a whole run. In the ordinary case that is still run 0, and later runs do not collect the bytes.

The tool's side has the same weakness, since the result of RunTool is ignored. A tool that stops with an error after half a second is recorded as a very fast transcode, and whatever it wrote is used for the SSIM. I let the tool write to a temporary name and move the file to hd-tool.ts only on success. A failed run then counts as failed, and the file from an earlier good run stays in place. The clock is read before the move, so the timing still covers only the tool.

A failed play also disturbs what comes after it. MeasureStartAndSeek returns without a playEnd request when the variant cannot be opened, and PlayWhole does so there and after a bad segment. The engine probably keeps running beside the next measurement. Worse, PlayWhole takes CPU time as the difference of two ChildrenCpuSeconds readings, so an engine that is reaped late probably adds its seconds to another run's figure. Each of these early returns should therefore send playEnd first, as the successful paths already do.

If the connection itself failed, the client id in that request would be empty. The server should simply refuse such a request, and its answer is ignored, so I do not think a separate check is worth having. For a bad segment I also write the variant, the segment number and the status to stderr, because the report can only say that a run was lost, not where.

The program should tell a calling script as well. RunStarts and RunWholeFilm return how many measurements failed, and main adds them up, prints the total to stderr and returns 1 when it is above zero. A play that cannot be opened loses both its start and its seek and so counts twice in that total, which is right for a count of measurements. In the whole-film part the HD run is counted once, through hdWall, although its CPU figure is missing too.

The rows in RunStarts must be printed in their fixed order, so I add up their failure counts in separate statements. Summing the four calls in one expression would leave the order of evaluation, and therefore the order of the printed lines, to the compiler. The comments on StartAndSeek, WholePlay and ToolThirdSegment should state the meaning of -1, since Figure now depends on it.

There is probably no automated test for this program, as it measures the machine it runs on. If Figure were ever tested, the cases worth pinning are three good values, one failure among three, two failures and three failures, with both the median and the failed count checked. For the whole film, the case to pin is a segment that fails partway: wall and cpu stay at -1, the partial lateness is left out of the worst segment, and the truncated bytes never reach the SSIM file.

@@ -19,6 +19,10 @@
 //       the film paced as a player with a 10 s buffer; a player keeps real time
 //       when every segment arrives before its play time.
 //
+// A run of (a) to (e) that fails is left out of its median and told beside it; "n/a"
+// stands for a figure that no run gave. The exit status is 1 when a run of (a) to (e)
+// or an SSIM comparison failed.
+//
 // Usage: bench_quality [--clients 40,60,80] [--client-seconds S]
 //                      [--parts start,whole,clients]
 // Not run in CI: it takes several minutes and measures the machine it runs on.
@@ -78,12 +82,55 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs of one figure. A run that failed has a value below 0: it is counted and
+// never enters the median.
+struct Figure {
+    std::vector<double> values;
+    int failed = 0;
+
+    void Add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            values.push_back(value);
+    }
+
+    // -1 when no run worked.
+    double Median() const
+    {
+        if (values.empty())
+            return -1;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// a / b, or -1 when one of them was not measured.
+double Ratio(double a, double b)
+{
+    return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// A measured value as the report prints it; "n/a" for one below 0.
+std::string Shown(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// What a line of the report adds when runs behind its two figures failed, else empty.
+std::string FailedRuns(
+    const char* first, const Figure& a, const char* second, const Figure& b)
+{
+    if (a.failed + b.failed == 0)
+        return {};
+    return std::string("  [failed runs: ") + first + " " + std::to_string(a.failed) + ", " + second
+        + " " + std::to_string(b.failed) + "]";
 }
 
 double ChildrenCpuSeconds()
@@ -135,7 +182,7 @@
 }
 
 // Seconds until the tool has completed its third 5 s segment of the film from start
-// with the given codec options.
+// with the given codec options; -1 when it has not within 300 s.
 double ToolThirdSegment(
     const std::string& film, int start, const std::string& codecs, const std::string& work)
 {
@@ -229,6 +276,7 @@
     return n;
 }
 
+// Seconds; -1 for a time that a failed request left unmeasured.
 struct StartAndSeek {
     double start = -1;
     double seek = -1;
@@ -241,8 +289,10 @@
     StartAndSeek times;
     Stream stream;
     double playlistSeconds = 0;
-    if (!OpenVariant(server, variant, stream, &playlistSeconds))
+    if (!OpenVariant(server, variant, stream, &playlistSeconds)) {
+        server.Get("/playEnd?id=" + stream.id); // no engine runs on beside the next run
         return times;
+    }
     auto started = Steady::now();
     if (server.Get(SegmentPath(stream, variant, 1)).status == 200)
         times.start = playlistSeconds + Since(started);
@@ -253,6 +303,7 @@
     return times;
 }
 
+// A play that missed a segment keeps wall and cpu at -1; the rest is then of no use.
 struct WholePlay {
     double wall = -1; // from the first segment to the last
     double worstLate = 1e9; // seconds behind play time, worst segment (≤ 0 keeps up)
@@ -266,14 +317,20 @@
     WholePlay play;
     double cpuBefore = ChildrenCpuSeconds();
     Stream stream;
-    if (!OpenVariant(server, variant, stream, nullptr))
+    if (!OpenVariant(server, variant, stream, nullptr)) {
+        server.Get("/playEnd?id=" + stream.id);
         return play;
+    }
     Steady::time_point first;
     play.worstLate = -1e9;
     for (size_t n = 1; n <= stream.durations.size(); ++n) {
         HttpReply segment = server.Get(SegmentPath(stream, variant, static_cast<int>(n)));
-        if (segment.status != 200)
+        if (segment.status != 200) {
+            std::fprintf(stderr, "%s: segment %zu of %zu was answered with status %d\n",
+                variant.c_str(), n, stream.durations.size(), segment.status);
+            server.Get("/playEnd?id=" + stream.id); // its CPU time stays out of the next run
             return play;
+        }
         if (n == 1)
             first = Steady::now(); // the first segment sets the clock
         else
@@ -393,68 +450,94 @@
     return options;
 }
 
-void Row(const char* what, double ours, double tool)
-{
-    std::printf("  %-44s %9.3f %9.3f %7.2f\n", what, ours, tool, tool > 0 ? ours / tool : -1);
+// One line of the table; returns how many of the runs behind it failed.
+int Row(const char* what, const Figure& ours, const Figure& tool)
+{
+    std::printf("  %-44s %9s %9s %7s%s\n", what, Shown(ours.Median(), 3).c_str(),
+        Shown(tool.Median(), 3).c_str(), Shown(Ratio(ours.Median(), tool.Median()), 2).c_str(),
+        FailedRuns("server", ours, "tool", tool).c_str());
     std::fflush(stdout);
+    return ours.failed + tool.failed;
 }
 
 // (a), (b), (e): starts and seeks of the direct stream and the HD 1080p variant.
-void RunStarts(const LoopbackServer& server, const std::string& film, const std::string& work)
+// Returns how many measurements failed.
+int RunStarts(const LoopbackServer& server, const std::string& film, const std::string& work)
 {
     std::printf(
         "\n%-46s %9s %9s %7s\n", "medians of 3 alternating runs", "server", "tool", "ratio");
-    std::vector<double> starts, seeks, toolStarts, toolSeeks, hdStarts, hdSeeks, toolHdStarts,
-        toolHdSeeks;
+    Figure starts, seeks, toolStarts, toolSeeks, hdStarts, hdSeeks, toolHdStarts, toolHdSeeks;
     for (int run = 0; run < 3; ++run) {
         StartAndSeek direct = MeasureStartAndSeek(server, kOriginal);
-        starts.push_back(direct.start);
-        seeks.push_back(direct.seek);
-        toolStarts.push_back(ToolThirdSegment(film, 0, " -c copy", work));
-        toolSeeks.push_back(ToolThirdSegment(film, 60, " -c copy", work));
+        starts.Add(direct.start);
+        seeks.Add(direct.seek);
+        toolStarts.Add(ToolThirdSegment(film, 0, " -c copy", work));
+        toolSeeks.Add(ToolThirdSegment(film, 60, " -c copy", work));
         StartAndSeek hd = MeasureStartAndSeek(server, kHd1080);
-        hdStarts.push_back(hd.start);
-        hdSeeks.push_back(hd.seek);
-        toolHdStarts.push_back(ToolThirdSegment(film, 0, kToolHd, work));
-        toolHdSeeks.push_back(ToolThirdSegment(film, 60, kToolHd, work));
-    }
-    Row("(a) direct stream, first segment (s)", Median(starts), Median(toolStarts));
-    Row("(b) direct stream, seek to 60 s (s)", Median(seeks), Median(toolSeeks));
-    Row("(e) HD 1080p, third segment from 0 s (s)", Median(hdStarts), Median(toolHdStarts));
-    Row("(e) HD 1080p, third segment from 60 s (s)", Median(hdSeeks), Median(toolHdSeeks));
-}
-
-// (c), (d): the whole film as a direct stream and in HD 1080p, and the picture's SSIM.
-void RunWholeFilm(const LoopbackServer& server, const std::string& film, const std::string& work)
-{
-    std::vector<double> copyCpu, hdCpu, hdWall, toolWall;
-    double worstLate = -1e9;
+        hdStarts.Add(hd.start);
+        hdSeeks.Add(hd.seek);
+        toolHdStarts.Add(ToolThirdSegment(film, 0, kToolHd, work));
+        toolHdSeeks.Add(ToolThirdSegment(film, 60, kToolHd, work));
+    }
+    int failed = Row("(a) direct stream, first segment (s)", starts, toolStarts);
+    failed += Row("(b) direct stream, seek to 60 s (s)", seeks, toolSeeks);
+    failed += Row("(e) HD 1080p, third segment from 0 s (s)", hdStarts, toolHdStarts);
+    failed += Row("(e) HD 1080p, third segment from 60 s (s)", hdSeeks, toolHdSeeks);
+    return failed;
+}
+
+// (c), (d): the whole film as a direct stream and in HD 1080p, and the picture's SSIM
+// (of whole films only). Returns how many measurements failed.
+int RunWholeFilm(const LoopbackServer& server, const std::string& film, const std::string& work)
+{
+    Figure copyCpu, hdCpu, hdWall, toolWall;
+    double worstLate = -1e9; // over the runs that worked
     std::string ours = work + "/hd-ours.ts";
     std::string theirs = work + "/hd-tool.ts";
+    std::string making = work + "/hd-tool.making.ts";
     for (int run = 0; run < 3; ++run) {
-        copyCpu.push_back(PlayWhole(server, kOriginal, false).cpu);
-        WholePlay hd = PlayWhole(server, kHd1080, run == 0);
-        hdCpu.push_back(hd.cpu);
-        hdWall.push_back(hd.wall);
-        worstLate = std::max(worstLate, hd.worstLate);
-        if (run == 0)
-            std::ofstream(ours, std::ios::binary) << hd.joined;
+        copyCpu.Add(PlayWhole(server, kOriginal, false).cpu);
+        bool keep = hdWall.values.empty(); // until one run has worked
+        WholePlay hd = PlayWhole(server, kHd1080, keep);
+        hdCpu.Add(hd.cpu);
+        hdWall.Add(hd.wall);
+        if (hd.wall >= 0) {
+            worstLate = std::max(worstLate, hd.worstLate);
+            if (keep)
+                std::ofstream(ours, std::ios::binary) << hd.joined;
+        }
         auto started = Steady::now();
-        RunTool("ffmpeg -nostdin -y -loglevel error -i " + ShellQuote(film) + kToolHd
-            + " -f mpegts " + ShellQuote(theirs));
-        toolWall.push_back(Since(started));
-    }
-    std::printf("\n(c) engine CPU for the whole film: direct stream %.2f s, HD 1080p %.1f s "
-                "(%.4f of it)\n",
-        Median(copyCpu), Median(hdCpu), Median(copyCpu) / Median(hdCpu));
-    std::printf("(d) HD 1080p whole film: %.1f s for %d s of film (speed %.2f; the tool %.1f s, "
-                "%.2f); worst segment %.2f s %s its play time\n",
-        Median(hdWall), kFilmSeconds, kFilmSeconds / Median(hdWall), Median(toolWall),
-        kFilmSeconds / Median(toolWall), std::fabs(worstLate), worstLate <= 0 ? "before" : "after");
-    double ssimOurs = Ssim(ours, film);
-    double ssimTool = Ssim(theirs, film);
-    std::printf("    SSIM against the source: server %.4f, tool %.4f (difference %.4f)\n", ssimOurs,
-        ssimTool, ssimTool - ssimOurs);
+        bool made = RunTool("ffmpeg -nostdin -y -loglevel error -i " + ShellQuote(film) + kToolHd
+            + " -f mpegts " + ShellQuote(making));
+        toolWall.Add(made ? Since(started) : -1);
+        if (made)
+            std::filesystem::rename(making, theirs);
+    }
+    std::printf("\n(c) engine CPU for the whole film: direct stream %s, HD 1080p %s "
+                "(%s of it)%s\n",
+        Shown(copyCpu.Median(), 2, " s").c_str(), Shown(hdCpu.Median(), 1, " s").c_str(),
+        Shown(Ratio(copyCpu.Median(), hdCpu.Median()), 4).c_str(),
+        FailedRuns("direct stream", copyCpu, "HD 1080p", hdCpu).c_str());
+    std::string worst = "n/a";
+    if (!hdWall.values.empty())
+        worst = Shown(std::fabs(worstLate), 2, " s") + (worstLate <= 0 ? " before" : " after")
+            + " its play time";
+    std::printf("(d) HD 1080p whole film: %s for %d s of film (speed %s; the tool %s, "
+                "%s); worst segment %s%s\n",
+        Shown(hdWall.Median(), 1, " s").c_str(), kFilmSeconds,
+        Shown(Ratio(kFilmSeconds, hdWall.Median()), 2).c_str(),
+        Shown(toolWall.Median(), 1, " s").c_str(),
+        Shown(Ratio(kFilmSeconds, toolWall.Median()), 2).c_str(), worst.c_str(),
+        FailedRuns("server", hdWall, "tool", toolWall).c_str());
+    double ssimOurs = hdWall.values.empty() ? -1 : Ssim(ours, film);
+    double ssimTool = toolWall.values.empty() ? -1 : Ssim(theirs, film);
+    std::printf("    SSIM against the source: server %s, tool %s", Shown(ssimOurs, 4).c_str(),
+        Shown(ssimTool, 4).c_str());
+    if (ssimOurs >= 0 && ssimTool >= 0)
+        std::printf(" (difference %.4f)", ssimTool - ssimOurs); // below 0: ours is better
+    std::printf("\n");
+    return copyCpu.failed + hdWall.failed + toolWall.failed + (ssimOurs < 0 ? 1 : 0)
+        + (ssimTool < 0 ? 1 : 0);
 }
 
 // (f): direct-stream players at once.
@@ -497,12 +580,17 @@
         return 1;
     }
 
+    int failed = 0;
     if (options.Runs("start"))
-        RunStarts(server, film, work);
+        failed += RunStarts(server, film, work);
     if (options.Runs("whole"))
-        RunWholeFilm(server, film, work);
+        failed += RunWholeFilm(server, film, work);
     if (options.Runs("clients"))
         RunClients(server, options.clients, options.clientSeconds);
     server.Stop();
+    if (failed > 0) {
+        std::fprintf(stderr, "failed measurements: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
